When a board access check fails, its output says too little. Mismatched points, polygons and boxes come out of gtest as raw bytes, and the circle checks report at most an index or a case title, not the coordinates that are off. In the copper layer name check, the first name with the wrong outcome ends the test, and a name that is wrongly accepted does not show which layer it gave. Make these failures readable, with unrounded coordinates, and have the name check go on to the remaining names. What the tests accept must stay the same.

The checks here are strict enough, but what they print on failure is poor. `Point` and `Box` have an `operator==` and nothing that streams them, so when an `EXPECT_EQ` on a point, a `Polygon` or an optional `Box` fails, gtest falls back to printing the bytes of the doubles. Nobody can read a coordinate from that, so the first step after such a failure is to add a print statement and run the test again.

The circle checks have a related gap. They compare a distance with 1e-9 or with `arc_tolerance`, so gtest prints the distance, but the message adds only the index `i` or the title `k.what`. A wrong arc is easiest to recognise from where its points lie: a point mirrored to the other side of the chord suggests a sign error, and a point just off the circle suggests a rounding problem. I want the coordinates of the offending point there, and both ends of the chord for the sagitta check.

The loop over copper layer names has two faults. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test, so one wrong name leaves every later name unchecked. Also, the branch for names that must fail prints only `k.name`. Suppose `cu_layer` wrongly accepts "inner0" on a board with 2 inner layers and gives in0_cu. Today the added message is just inner0 and the test stops. With the new lines it reads `cu_layer("inner0", 2) gives: in0_cu`, and the loop moves on to the next name. The inner count belongs in that text because the result depends on it as well as on the name.

Turning the assertions into expectations means that the value or the error may be absent when the next line runs. `Result` keeps both in a variant, and reading the wrong alternative throws `std::bad_variant_access`. The second comparison in each branch therefore needs its own guard, `if (r)` or `if (!r)`. Reading `r.error()` or `*r` inside the streamed message is safe, because gtest evaluates the streamed operands only when the check has failed, and then the alternative being read is the one that is held.

For the coordinates I considered giving gtest a `PrintTo` for `Point` and `Box`. It would have to live in the namespaces of those types to be found, and defining it in one test source would let different translation units of the same test program print the same type differently, which breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than this one needs. Small overloads of a local `show` function in the unnamed namespace have no such effect, at the price of streaming them explicitly where they are wanted.

`geom::position_text` already formats a point, but it rounds to 0.001 mm. A point at (50, 50.000002) is off the circle of radius 10 around (50, 40) by far more than 1e-9, yet that function would show it as [50, 50], which looks correct. `util::shortest` gives the shortest text that reads back as the same double, so `show` prints (50, 50.000002) and the deviation stays visible. It also writes NaN and inf as text, which matters because two of the straight-edge cases pass such angles and a faulty `flatten` could carry them into its points.

For a polygon, the number of points comes first, since a straight edge that was wrongly bent differs mainly in that number. A correct straight result would read `2 points: (0, 0) (10, 0)`. For an optional box, `show` has to cover the empty case too, so it says "no box" instead of dereferencing nothing. The results of `flatten` and `outline_bbox` that are compared directly need a local variable, so that the same value is both compared and shown.

No expected value or tolerance moves, so a program that passes now passes afterwards, and one that fails now still fails, probably with more failures listed for the layer names. I don't see a need for a test of `show` itself, because it is used only in failure messages. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -16,6 +16,20 @@
 
 // How far p lies from the circle of centre c and radius r; zero on it.
 double distance_to_circle(Point p, Point c, double r) { return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r); }
+
+// Points, polygons and boxes for failure messages; gtest alone prints their raw bytes. The
+// coordinates are not rounded, as the checks look at differences far below 0.001 mm.
+std::string show(Point p) { return "(" + util::shortest(p.x) + ", " + util::shortest(p.y) + ")"; }
+
+std::string show(const Polygon& p) {
+  std::string out = util::format("{} points:", p.size());
+  for (const Point& q : p) out += " " + show(q);
+  return out;
+}
+
+std::string show(const std::optional<Box>& box) {
+  return box ? show(box->min) + " to " + show(box->max) : "no box";
+}
 
 }  // namespace
 
@@ -53,12 +67,14 @@
   };
   for (const auto& k : cases) {
     auto r = tools::board::cu_layer(k.name, k.inner);
+    // A wrong outcome does not end the test, so that every wrong name is reported.
+    std::string call = util::format("cu_layer(\"{}\", {})", k.name, k.inner);
     if (k.layer) {
-      ASSERT_TRUE(r) << k.name << ": " << r.error().message;
-      EXPECT_EQ(*r, k.layer) << k.name;
+      EXPECT_TRUE(r) << call << " fails with: " << r.error().message;
+      if (r) EXPECT_EQ(*r, k.layer) << call;
     } else {
-      ASSERT_FALSE(r) << k.name;
-      EXPECT_EQ(r.error().message, k.error);
+      EXPECT_FALSE(r) << call << " gives: " << *r;
+      if (!r) EXPECT_EQ(r.error().message, k.error) << call;
     }
   }
 }
@@ -84,16 +100,17 @@
   const Polygon& p = polys[0];
   ASSERT_GT(p.size(), 40u);
   EXPECT_LT(p.size(), 200u);
-  EXPECT_EQ(p.front(), (Point{40, 40}));
-  EXPECT_EQ(p.back(), (Point{40, 40}));
+  EXPECT_EQ(p.front(), (Point{40, 40})) << "starts at " << show(p.front());
+  EXPECT_EQ(p.back(), (Point{40, 40})) << "ends at " << show(p.back());
   for (std::size_t i = 0; i < p.size(); ++i) {
-    EXPECT_LT(distance_to_circle(p[i], {50, 40}, 10), 1e-9) << i;
+    EXPECT_LT(distance_to_circle(p[i], {50, 40}, 10), 1e-9) << "point " << i << " at " << show(p[i]);
     if (i == 0) continue;
     // The sagitta of each chord stays within the tolerance.
     Point mid{(p[i].x + p[i - 1].x) / 2, (p[i].y + p[i - 1].y) / 2};
     // A chord midpoint's distance from the circle is its sagitta, bounding how far the outline
     // strays from the arc.
-    EXPECT_LE(distance_to_circle(mid, {50, 40}, 10), tools::board::arc_tolerance + 1e-12) << i;
+    EXPECT_LE(distance_to_circle(mid, {50, 40}, 10), tools::board::arc_tolerance + 1e-12)
+        << "chord to point " << i << ", from " << show(p[i - 1]) << " to " << show(p[i]);
   }
   // Clockwise from the left point: over the top first.
   EXPECT_GT(p[1].y, 40);
@@ -125,7 +142,7 @@
   for (const auto& k : cases) {
     Polygon p = tools::board::flatten(k.path);
     EXPECT_GT(p.size(), 10u) << k.what;
-    for (const Point& q : p) EXPECT_LT(distance_to_circle(q, k.centre, 10), 1e-9) << k.what;
+    for (const Point& q : p) EXPECT_LT(distance_to_circle(q, k.centre, 10), 1e-9) << k.what << " at " << show(q);
   }
   struct Straight {
     const char* what;
@@ -141,10 +158,11 @@
   // straight edge: just the two points.
   for (const auto& k : straight) {
     Polygon p = tools::board::flatten({{k.a.x, k.a.y, k.angle}, {k.b.x, k.b.y, 0}});
-    EXPECT_EQ(p, (Polygon{k.a, k.b})) << k.what;
+    EXPECT_EQ(p, (Polygon{k.a, k.b})) << k.what << " gives " << show(p);
   }
   // The last vertex's angle bends nothing.
-  EXPECT_EQ(tools::board::flatten({{0, 0, 0}, {10, 0, 90}}), (Polygon{{0, 0}, {10, 0}}));
+  Polygon last = tools::board::flatten({{0, 0, 0}, {10, 0, 90}});
+  EXPECT_EQ(last, (Polygon{{0, 0}, {10, 0}})) << "gives " << show(last);
   // A tiny arc still gets one chord per 90 degrees at least.
   EXPECT_EQ(tools::board::flatten({{0, 0, 180}, {0.001, 0, 0}}).size(), 3u);
   // A huge arc is capped.
@@ -203,7 +221,8 @@
       " (polygon b (layer brd_cutouts) (vertex (position -5.0 -5.0)) (vertex (position 200.0 1.0))))");
   // Only brd_outlines polygons count: the cut-out reaching (-5, -5) and (200, 1) leaves the box
   // unchanged, and a board without an outline gives no box.
-  EXPECT_EQ(tools::board::outline_bbox(board), (Box{{0, 0}, {100, 80}}));
+  auto box = tools::board::outline_bbox(board);
+  EXPECT_EQ(box, (Box{{0, 0}, {100, 80}})) << "gives " << show(box);
   EXPECT_FALSE(tools::board::outline_bbox(parse(
       "(board x (polygon b (layer brd_cutouts) (vertex (position -5.0 -5.0)) (vertex (position 2.0 1.0))))")));
 }
